The benchmarks for the 10,000-item Feed Data file measure listing, loading and storing, but not the rest of what a feed window does with that file. We need figures for three more operations: finding a clicked item in the engine's parsed copy, saving the read marks of 100 clicks, and listing 100 stored items that the list does not show yet. A run that did not do its work must be reported as an error. The two benchmarks that store new items must also work on the temporary program folder when a filter runs them alone, because today they create their store before that folder is set up.

The opening comment says what is measured today: listing the file, one SaveNewItem, one load and save with and without the lock, and storing 100 new items of one check. These cover opening a window and storing what a check brings. They say nothing about what follows when the user clicks through the items, or when another check stores items while the window is open. A slowdown in either would pass unnoticed.

FeedViewEngine keeps its Feed Data file parsed so that a click does not load the file again. That saving is the whole point of the copy, so it deserves a figure to put beside the plain load. ItemAction with "getinfo" is the call a click makes, and it returns true when the item was found. I walk the rows from the top and take each row's Tag as the key, because always asking for one item could flatter or punish whatever search the lookup uses. I report it in microseconds, since I expect it to be far cheaper than a load.

I pass false for bMarkRead in that benchmark. With true, each iteration would queue a mark for the writer's thread, and its saves would compete for the disk and change the file under the measurement. The click and the save of its mark happen on different threads in the program, so two separate figures also describe the design better than one mixed figure.

For the marks I call FeedDataStore::SaveReadMarks directly, which is what the writer runs. It takes the path and a list of keys, so 100 clicks become one load, 100 lookups and one save. The keys are the links of items 0, 100, 200 and so on up to 9900, so the lookups spread over the whole file. MakeItem builds the link from the item number alone, so the day passed there does not matter.

The return value of SaveReadMarks is not enough as a check. It is also true when the file holds none of the items, so a wrong key would give a fast, meaningless figure. After the loop I therefore read the file once and count the read items. The stored items start as unread, so with the 100 keys above the count must be exactly 100. If the keys matched nothing, the count would be 0 and the run would be reported as an error. The reading happens after the timed loop, so it costs the figure nothing.

A false from any iteration has to count too, not just from the last. The flag saved starts true and is combined with each result, and it is looked at together with the count at the end. This keeps SkipWithError out of a loop that calls PauseTiming, which some builds of the benchmark library probably refuse once a run has been marked as failed.

The third operation is ListUnshownItems, which finds the items of the file that have no row and puts them on top. The obvious setup is to store 100 items through a FeedDataStore while the engine is alive, but the engine listens for items stored elsewhere and may then list them by itself. Removing rows from the list avoids that question. The list starts with 10000 rows, 100 are taken off the end while the timer is paused, leaving 9900, and the call has to bring it back to 10000.

Taking the rows off the end is also the cheap choice, because removing the first row of a vector moves all the others. Each pass leaves the list with the same rows it found, so the file does not need restoring between iterations and the engine is built once. If the call returns false or the count is wrong, the run stops with an error, because going on would remove rows from a list in an unknown state.

Two of the new benchmarks need the same engine, list, caption and reporter that BM_LoadItemsFromFile_10k builds by hand. I gather them in one small struct, EngineOnList, which sets the feed and the sort column and order, and BM_LoadItemsFromFile_10k uses it too. The alternative is three copies of the setup, and if the sort settings drifted apart between them, the listing figures would no longer be comparable. The engine is the last member, so it is destroyed before the list, caption and reporter it refers to, as its constructor requires. The calls that BM_LoadItemsFromFile_10k times and its row check stay the same.

The benchmarks that store new items have a fault that only a filter brings out. Both BM_SaveNewItem_10k and BM_Store100NewItems_10k create FeedDataStore store(kFeed) before the loop, and TheSetup() is first called inside it. The fixture points the program at the temporary folder when it is constructed, and a store probably fixes its path in its own constructor.

Take a full run first. Earlier benchmarks have already called TheSetup(), so the store's path lies in the temporary folder and all is well. Now take a run filtered to BM_SaveNewItem_10k alone. The store is made while the program folder is still the executable's, so its path points to a Data folder beside the executable. Restore puts back the temporary file, and SaveNewItem writes to the other one, which starts out missing or small. The figure would look excellent and mean nothing, and the folder beside the executable would collect a stray file.

I fix this by giving Setup a Store() function and asking TheSetup() for the store. It cannot be reached before the fixture exists, so the right order follows from the expression itself. A bare TheSetup() call above each store would work as well, but it looks like a leftover that somebody could tidy away. With Store(), the filtered run writes to the same temporary file as the full run, and the full run behaves as it does now. The read mark benchmark gets its path the same way.

The existing benchmark names stay, so filters and saved results that use them remain comparable, and the three additions carry the same _10k ending. The opening comment has to list the new operations. I set no targets for them, because I have no measurements to base a limit on. What should be checked by hand is that each benchmark succeeds when filtered to run alone, and that no Data folder appears beside the executable afterwards.

@@ -1,11 +1,14 @@
 // Feed Data file of 10,000 items: listing it (engine side, in-memory list; target under
 // 150 ms), one SaveNewItem, one load and save (also through the lock copies of the program
-// share), and storing 100 new items of one check (target: at most 3x one load and save).
+// share), storing 100 new items of one check (target: at most 3x one load and save), and
+// what else a feed window asks of the file: finding a clicked item in the engine's parsed
+// copy, saving 100 read marks, and listing 100 stored items that the list does not show.
 // The saves are synced to the disk of the temporary folder (TMPDIR): compare runs on one
 // machine, one right after the other.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "FeedDataFixture.h"
 #include "core/platform/LockedFile.h"
@@ -30,6 +33,8 @@
 // restore it between runs.
 struct Setup : bench_feeds::FeedDataFolder {
     Setup() : FeedDataFolder(TenThousandItems(), QStringLiteral("20261214114706")) {}
+    // The file's store: had from here, it is never made before the program folder is set.
+    FeedDataStore Store() const { return FeedDataStore(kFeed); }
 };
 
 Setup& TheSetup() {
@@ -42,18 +47,25 @@
     return setup;
 }
 
-void BM_LoadItemsFromFile_10k(benchmark::State& state) {
-    TheSetup().Restore();
+// A feed window's engine with its list, to be sorted by date, newest first.
+struct EngineOnList {
+    EngineOnList() {
+        engine.SetFeedID(kFeed);
+        list.SetSortKey(kColumnDateSort);
+        list.SetSortOrder(Qt::DescendingOrder);
+    }
     MemoryItemList list;
     NullCaption caption;
     NullReporter reporter;
-    FeedViewEngine engine(list, caption, reporter);
-    engine.SetFeedID(kFeed);
-    list.SetSortKey(kColumnDateSort);
-    list.SetSortOrder(Qt::DescendingOrder);
+    FeedViewEngine engine{list, caption, reporter};
+};
+
+void BM_LoadItemsFromFile_10k(benchmark::State& state) {
+    TheSetup().Restore();
+    EngineOnList window;
     for (auto _ : state) {
-        engine.LoadItemsFromFile();
-        if (list.RowCount() != 10000) state.SkipWithError("wrong row count");
+        window.engine.LoadItemsFromFile();
+        if (window.list.RowCount() != 10000) state.SkipWithError("wrong row count");
     }
 }
 BENCHMARK(BM_LoadItemsFromFile_10k)->Unit(benchmark::kMillisecond);
@@ -90,9 +102,24 @@
 }
 BENCHMARK(BM_Load_10k)->Unit(benchmark::kMillisecond);
 
+// A click on one row after another: the item is found in the engine's parsed copy. No
+// read mark is queued, so nothing is saved meanwhile.
+void BM_ClickItem_10k(benchmark::State& state) {
+    TheSetup().Restore();
+    EngineOnList window;
+    window.engine.LoadItemsFromFile();
+    int row = 0;
+    for (auto _ : state) {
+        const QString key = window.list.Row(row).Tag;
+        if (!window.engine.ItemAction(key, QStringLiteral("getinfo"), false)) state.SkipWithError("not found");
+        row = (row + 1) % 10000;
+    }
+}
+BENCHMARK(BM_ClickItem_10k)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveNewItem_10k(benchmark::State& state) {
     const FeedItemRecord item = MakeItem(20000, 15);
-    FeedDataStore store(kFeed);
+    FeedDataStore store = TheSetup().Store();
     for (auto _ : state) {
         state.PauseTiming();
         TheSetup().Restore();
@@ -102,10 +129,30 @@
 }
 BENCHMARK(BM_SaveNewItem_10k)->Unit(benchmark::kMillisecond);
 
+// The writer's one save of the read marks of 100 clicks, spread over the whole file.
+void BM_Save100ReadMarks_10k(benchmark::State& state) {
+    const FeedDataStore store = TheSetup().Store();
+    QStringList keys;
+    for (int i = 0; i < 10000; i += 100) keys.append(MakeItem(i, 1).Link);
+    bool saved = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TheSetup().Restore();
+        state.ResumeTiming();
+        saved &= FeedDataStore::SaveReadMarks(store.Path(), keys);
+    }
+    // A save that finds none of the items succeeds too: the marks are counted.
+    const FeedDataContents contents = store.Read();
+    int read = 0;
+    for (const StoredItem& item : contents.Items) read += item.Read ? 1 : 0;
+    if (!saved || read != 100) state.SkipWithError("marks not saved");
+}
+BENCHMARK(BM_Save100ReadMarks_10k)->Unit(benchmark::kMillisecond);
+
 void BM_Store100NewItems_10k(benchmark::State& state) {
     QList<FeedItemRecord> parsed;
     for (int i = 0; i < 100; ++i) parsed.prepend(MakeItem(10000 + i, 15 + i % 14));  // newest first
-    FeedDataStore store(kFeed);
+    FeedDataStore store = TheSetup().Store();
     for (auto _ : state) {
         state.PauseTiming();
         TheSetup().Restore();
@@ -117,6 +164,24 @@
 }
 BENCHMARK(BM_Store100NewItems_10k)->Unit(benchmark::kMillisecond);
 
+// Listing 100 items of the file that the list does not show, as after another check
+// stored them: their rows are taken off the list before each run.
+void BM_ListUnshown100_10k(benchmark::State& state) {
+    TheSetup().Restore();
+    EngineOnList window;
+    window.engine.LoadItemsFromFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < 100; ++i) window.list.RemoveRow(window.list.RowCount() - 1);
+        state.ResumeTiming();
+        if (!window.engine.ListUnshownItems() || window.list.RowCount() != 10000) {
+            state.SkipWithError("rows not listed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ListUnshown100_10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
